The image checks for the report preview spell out the same measuring rules again and again. The grey limit that separates ink from paper stands in three places, and the step from inches to pixels is written by hand in the probes, the band search and the dotted-line check. The rightmost ink comes back in pixels, so its callers convert it back to inches. Please have each of these rules stated once, so that the probes cannot drift apart when one is adjusted. Every check must keep its present bounds and give the same result.

The image helpers and the preview test measure a rendered page with two small rules. The first turns a position in inches into a pixel index by multiplying it with dpi and cutting the fraction through int(). The second treats a pixel as ink when its qGray value is below 128. Both rules are simple, but neither has a name, so every place that needs one writes the expression out again.

The limit of 128 stands in InkBands, in RightmostInk and in the loop that counts the dark pixels of the dotted line. Only the comment in InkBands explains it: the light 15 % shade must not count as ink. Someone who reads RightmostInk or the dotted-line loop sees a bare number. If the limit were changed in InkBands alone, the band search would find lines of text by one definition of ink and the search for their right end would use another.

The conversion is more widespread. Grey and DarkestNear do it for both coordinates, InkBands does it for all four bounds, and the dotted-line check does it for its two ends and its row. These places agree today, but nothing ties them together. A probe that rounded instead of cutting could land one pixel beside the others, and on a hairline one pixel decides the outcome.

I therefore want ToPixel for the conversion and IsInk for the limit, both in the anonymous namespace next to Grey. The explanation of the shade moves to IsInk, where it applies to all three users. A named constant for 128 would be the smaller step, but it would leave the qGray call and the comparison repeated. The question the callers ask is whether a pixel is ink, so a predicate fits better than a number.

There is a third repetition behind these two. The inner loop of InkBands and the dotted-line loop both walk along one pixel row between two columns and test each pixel against the limit. One wants to know whether there is any ink, the other how much. A count answers both, so InkInRow returns the number of inked pixels from the first column up to, but not including, the end column. InkBands then asks whether that count is above zero.

The existing inner loop stops at the first dark pixel, and counting gives that up. I accept this. The memo is searched from 0.5 to 4.6 inches, which is about 1230 columns at 300 dpi, and that is a trivial row to read in full. A second helper with an early exit would bring back the duplicate scan that I am trying to remove. The answer for a row is the same either way, because a row has some ink exactly when its count is positive.

RightmostInk has a different awkwardness. It returns a pixel column, and both expectations that use it divide the result by double(dpi) before comparing it with S::MemoEnd, which is in inches. I let the function take the resolution and return inches itself. For example, column 432 at 96 dpi is 432 / 96 = 4.5 inches, which is the value of S::MemoEnd. Today the caller does that division; afterwards the function does the same division on the same numbers.

The value for a band without ink needs a thought, because it stays -1 while the unit changes. Today the caller would turn it into -1 / 96, and afterwards it would be -1 inch. Both are negative, so they would fail the closeness check on the first band and pass the upper limit on the last one alike. InkBands opens a band only on a row with ink, so the bands it delivers do not reach this case anyway.

The dotted line at 96 dpi shows that the counting is unchanged. S::Column1 is 0.5 and gives column 48, the right end of 7.5 inches gives column 720, and S::DottedY of 5.0 gives row 480. The present loop looks at the 672 columns from 48 to 719 and adds one for each pixel below 128. InkInRow gets 48, 720 and 480 and visits the same columns with the same comparison. The expectations still require more than 134 and fewer than 537 dark pixels.

The limit itself behaves the same at its edge: grey 127 is ink and grey 128 is not, both before and after. A shaded cell at about 217 stays well on the light side. For DarkestNear, a point at x = 2.5 and 96 dpi still has its centre in column 240 and covers columns 239 to 241. The centre is now computed once before the two loops instead of again for each of the nine pixels.

I considered a small class that holds the QImage together with its dpi, since the two travel together through most calls. It would shorten the argument lists, but it would also rewrite every probe in the preview test, including those that repeat neither rule. Free functions match how the helpers are already built and leave the probe lines as they are. I also leave DarkestNear and Grey returning grey values, because their expectations use limits of their own and not the ink limit.

The opening comment says that the image helpers take inches and turn them into pixels. InkInRow and IsInk take pixel positions, so that sentence has to name where the conversion and the ink decision now live. No new test case is needed, because the behaviour to pin down is already covered by the existing expectations. The dotted-line bounds exercise the row count, the number of memo bands exercises the band search, and the two checks against S::MemoEnd exercise the conversion back to inches, all at both 96 and 300 dpi.

@@ -3,7 +3,8 @@
  * read the file back with pdfinfo and pdftotext; the image test probes single pixels, edges and
  * bands of ink at two resolutions. Its probe points come from the constants in TSampleReport and
  * from the positions that Build recorded, so a change to the sample's layout can move them onto
- * text or lines. The image helpers take inches and turn them into pixels with the resolution.
+ * text or lines. Among the image helpers, ToPixel turns inches into pixels with the resolution, and
+ * IsInk alone decides which pixels count as ink.
  */
 #include <cmath>
 
@@ -36,9 +37,34 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The pixel column or row that a position in inches falls into. The fraction is cut, not
+    // rounded: the whole width of a pixel belongs to its index.
+    int ToPixel(double inches, int dpi)
+    {
+        return int(inches * dpi);
+    }
+
+    // Ink is everything darker than 128, the middle of the grey scale, so the light 15 % shade does
+    // not count.
+    bool IsInk(const QImage& image, int column, int row)
+    {
+        return qGray(image.pixel(column, row)) < 128;
+    }
+
+    // The number of inked pixels in a pixel row, from the first column up to but not including the
+    // end column.
+    int InkInRow(const QImage& image, int firstColumn, int endColumn, int row)
+    {
+        int count = 0;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            count += IsInk(image, column, row);
+        }
+        return count;
+    }
+
     int Grey(const QImage& image, double x, double y, int dpi)
     {
-        return qGray(image.pixel(int(x * dpi), int(y * dpi)));
+        return qGray(image.pixel(ToPixel(x, dpi), ToPixel(y, dpi)));
     }
 
     // The darkest pixel within a pixel of the point: a hairline may fall on either side of an edge.
@@ -46,10 +72,12 @@
     {
         // Looks at a square of three by three pixels: x = 2.5 at 96 dpi is column 240, so columns
         // 239 to 241 count. The point must lie at least one pixel inside the image.
+        const int column = ToPixel(x, dpi);
+        const int row = ToPixel(y, dpi);
         int darkest = 255;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                darkest = std::min(darkest, qGray(image.pixel(int(x * dpi) + dx, int(y * dpi) + dy)));
+                darkest = std::min(darkest, qGray(image.pixel(column + dx, row + dy)));
             }
         }
         return darkest;
@@ -58,16 +86,16 @@
     // The bands of pixel rows holding ink between two x positions, as (first row, last row).
     QList<QPair<int, int>> InkBands(const QImage& image, double left, double right, double top, double bottom, int dpi)
     {
-        // A row has ink as soon as one pixel is darker than 128, so the light 15 % shade does not
-        // count. Bands are separated by at least one row without ink, which makes each line of
-        // text one band as long as its letters do not touch the next line.
+        // One inked pixel is enough for a row to have ink. Bands are separated by at least one row
+        // without ink, which makes each line of text one band as long as its letters do not touch
+        // the next line.
+        const int firstColumn = ToPixel(left, dpi);
+        const int endColumn = ToPixel(right, dpi);
+        const int endRow = ToPixel(bottom, dpi);
         QList<QPair<int, int>> bands;
         bool inBand = false;
-        for (int y = int(top * dpi); y < int(bottom * dpi); ++y) {
-            bool ink = false;
-            for (int x = int(left * dpi); x < int(right * dpi) && !ink; ++x) {
-                ink = qGray(image.pixel(x, y)) < 128;
-            }
+        for (int y = ToPixel(top, dpi); y < endRow; ++y) {
+            const bool ink = InkInRow(image, firstColumn, endColumn, y) > 0;
             if (ink && !inBand) {
                 bands.append({y, y});
             } else if (ink) {
@@ -80,16 +108,16 @@
         return bands;
     }
 
-    // The rightmost inked column of a band of rows.
-    int RightmostInk(const QImage& image, const QPair<int, int>& band)
+    // The position of the rightmost inked column of a band of rows, in inches.
+    double RightmostInk(const QImage& image, const QPair<int, int>& band, int dpi)
     {
         // Searches column by column from the right edge of the whole image, so the first hit is
         // the answer, but anything else printed to the right of the band would be found instead. A
         // band without ink gives -1.
         for (int x = image.width() - 1; x >= 0; --x) {
             for (int y = band.first; y <= band.second; ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    return x;
+                if (IsInk(image, x, y)) {
+                    return x / double(dpi);
                 }
             }
         }
@@ -187,12 +215,9 @@
         EXPECT_LT(DarkestNear(image, 3.0, tableBottom, dpi), 100);
 
         // The dotted line is broken; the filled circle is solid inside and ends at its radius.
-        int dark = 0;
-        const int from = int(S::Column1 * dpi);
-        const int to = int(7.5 * dpi);
-        for (int x = from; x < to; ++x) {
-            dark += qGray(image.pixel(x, int(S::DottedY * dpi))) < 128;
-        }
+        const int from = ToPixel(S::Column1, dpi);
+        const int to = ToPixel(7.5, dpi);
+        const int dark = InkInRow(image, from, to, ToPixel(S::DottedY, dpi));
         // Both bounds are needed: a missing line fails the lower one and an unbroken line the
         // upper one. At 96 dpi the line covers 672 pixels, of which more than 134 and fewer than
         // 537 must be dark.
@@ -211,9 +236,9 @@
         ASSERT_EQ(bands.size(), sample.MemoLines);
         // The last letter may end slightly before the bound, so two pixels and a hundredth of an
         // inch are allowed, about 0.03 inch at 96 dpi.
-        EXPECT_NEAR(RightmostInk(image, bands.first()) / double(dpi), S::MemoEnd, 2.0 / dpi + 0.01);
+        EXPECT_NEAR(RightmostInk(image, bands.first(), dpi), S::MemoEnd, 2.0 / dpi + 0.01);
         // The last line ends its paragraph and is not spread, so it stops well short of the bound.
-        EXPECT_LT(RightmostInk(image, bands.last()) / double(dpi), S::MemoEnd - 0.5);
+        EXPECT_LT(RightmostInk(image, bands.last(), dpi), S::MemoEnd - 0.5);
     }
     EXPECT_EQ(lines[0], lines[1]);
     // The text has only two paragraphs, so four lines prove that it was wrapped and that the
